The placement test for the DFT root tables builds a single table of 8 values from a pointer one byte past a 64-byte boundary, and it looks only at the returned end. A builder that returns the right end but writes the values elsewhere would pass. The generic tables have no placement check at all.

Please cover full-circle tables of several lengths at every byte offset from one boundary to the next, and the generic tables of levels 2 and 3 at a range of offsets. Check both the returned end and the contents, because callers read the tables from the rounded-up address.

The present placement test declares a 64-byte aligned array and passes `buffer + 1` with a length of 8. It expects the returned end to be `buffer + 64 + 64`. That pins one fact: for one length and one offset, the pointer that comes back is the one that rounding up would give. Nothing in those lines reads the table, so where the values really land is left open.

The end pointer and the stored values are separate results. Suppose a builder computes the returned end from the rounded address but stores its entries from the address it was given. For the present input it writes bytes 1 to 64 of the array and returns `buffer + 128`, so the test passes. A reader that takes the table from `buffer + 64` would then find one byte of the last entry followed by whatever the memory held before.

Under the new lines the same builder fails. The test fills the buffer with `0xA5`, builds the table from `base + 1`, and compares the 64 bytes at `base + 64` with the table that `FullCircle` builds from an aligned start at the same level. Apart from its first byte, that range still holds the filler, so the `memcmp` does not return 0. A correct builder gives the end `base + 128` and identical bytes, so both checks hold.

A single offset is also too narrow for the rounding itself. A rule such as setting the low six bits and adding one gives the right answer for `buffer + 1`, but it moves a pointer that is already on a boundary forward by a further 64 bytes. I therefore run the offsets from 0 to 64 inclusive. At offset 0 the table of 8 values must end at `base + 64`, at offsets 1 to 63 it must end at `base + 128`, and at offset 64 the pointer is itself a boundary, so the end is again `base + 128`.

The lengths need some variety too. I use 1, 3, 8 and 100 values, which are 8, 24, 64 and 800 bytes. Only the 8-value table fills whole 64-byte blocks exactly, so the other three also show that the end is not rounded. The present case of length 8 at offset 1 stays among the combinations, so nothing that is checked today is lost.

The filler matters more than it may seem. Every offset from 1 to 64 leads to the same destination, `base + 64`. Without clearing the buffer between builds, the correct table left by offset 1 would still be there at offset 2 and would hide a misplaced write. So I call `std::fill` before each build, and that is also why the file should include `<algorithm>` directly instead of relying on another header for it.

For the reference contents I compare with a table of the same level built from an aligned start. The alternative is to recompute the roots in extended precision and allow an ulp of error, but that is a question of accuracy, not of placement. The question here is whether the start pointer changes the result, and a bit-for-bit comparison with the aligned table answers exactly that.

The generic tables deserve the same treatment. In the generic test the caller rounds the start before it calls `DspDftMakeGenericTable`, so that call always receives an aligned pointer. The planner's contract says that each plan table's start is raised to 64, and the builder itself probably does the raising. For levels 2 and 3 I build the tables for p = 17, 19 and 45 at the offsets 0, 1, 4, 8, 16, 32, 63 and 64.

With p = 17 a wide generic table takes 8 * 17 * 19 = 2584 bytes. Built from `base`, it must end at `base + 2584`; built from `base + 1`, it must end at `base + 2648`, with the table starting at `base + 64`. The contents are compared with `referenceGenericTable`, which rebuilds the roots, the doubled indices and the matrix without the planner's code. Its size for the wide form is 2p(p + 2) floats, which matches the byte count.

I keep the generic case to levels 2 and 3, whose tables carry the matrix, and leave level 1 out on purpose. Whether level 1's builder rounds its start in the same way still has to be checked, and I do not want a test to assert it on a guess. If this processor runs neither of the two levels, the test skips with a message, so that it does not pass without having checked anything.

The rounding expression would now be needed in three tests, so I move it into a small helper, `nextBoundary`. The generic test then calls the helper in place of its inline arithmetic and gets the same address: both forms add `(64 - address % 64) % 64`. Each new buffer has 64 bytes to reach the first boundary, 64 for the largest offset, the table itself and 64 spare, so even offset 64 stays inside the allocation.

I do not assert that the bytes around the table stay untouched. The spare bytes at the end of the present array suggest that a builder may be allowed to store a little past the last entry, and nothing here rules that out. The messages name the level, the length and the offset, because a failure at one offset out of 65 is hard to place without them. The comment at the top of the file lists what is covered, so it should mention the placement checks as well.

@@ -1,8 +1,10 @@
 // The root tables at levels 1 to 3: full-circle tables exactly symmetric and within one float ulp
 // of the extended-precision roots, generic tables with their roots, doubled indices and (levels 2
-// and 3) DFT matrix, the levels' bits equal, and the inner work-buffer size query.
+// and 3) DFT matrix, the levels' bits equal, the place and contents of tables built from pointers
+// off a 64-byte boundary (generic ones at levels 2 and 3), and the inner work-buffer size query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,12 @@
     // visible when divided by the ulp.
     return static_cast<double>(std::fabs(static_cast<long double>(x) - exact) /
                                std::ldexp(1.0L, exponent - 23));
+}
+
+// The first 64-byte boundary at or after the given address.
+uint8_t* nextBoundary(uint8_t* address)
+{
+    return address + (64 - reinterpret_cast<uintptr_t>(address) % 64) % 64;
 }
 
 // The table of g values: T[g - k] = conj T[k] and, for 4 | g, T[g/4] = (0, -1) exactly.
@@ -149,13 +157,27 @@
 TEST(DftTwiddleTables, TablesStartOnTheNext64ByteBoundary)
 {
     for (int level : mixedtest::planLevels())
-    {
-        // The buffer holds 64 bytes of slack for alignment, 64 bytes for the 8 entries and 64
-        // bytes spare. Passing buffer + 1 pushes the table to the next boundary, buffer + 64.
-        alignas(64) uint8_t buffer[64 + 8 * 8 + 64];
-        uint8_t* end = DSP_LEVEL_COPY(DspDftMakeTwiddles, level)(8, buffer + 1);
-        EXPECT_EQ(end, buffer + 64 + 64);
-    }
+        for (int32_t g : {1, 3, 8, 100})
+        {
+            const FullCircle aligned(level, g);
+            const size_t bytes = 8 * static_cast<size_t>(g);
+            // The buffer holds 64 bytes to reach a boundary, 64 bytes for the offset, the entries
+            // and 64 bytes spare.
+            std::vector<uint8_t> buffer(64 + 64 + bytes + 64);
+            uint8_t* base = nextBoundary(buffer.data());
+            // Offsets 0 and 64 are boundaries themselves; those between are raised to base + 64.
+            for (int32_t offset = 0; offset <= 64; ++offset)
+            {
+                // Offsets 1 to 64 share one destination, so the previous table is wiped first.
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+                uint8_t* start = nextBoundary(base + offset);
+                uint8_t* end = DSP_LEVEL_COPY(DspDftMakeTwiddles, level)(g, base + offset);
+                ASSERT_EQ(end, start + bytes)
+                    << "level " << level << " g " << g << " offset " << offset;
+                ASSERT_EQ(std::memcmp(start, aligned.data(), bytes), 0)
+                    << "level " << level << " g " << g << " offset " << offset;
+            }
+        }
 }
 
 // ---- generic tables --------------------------------------------------------------------------
@@ -175,8 +197,7 @@
             std::vector<uint8_t> buffer(static_cast<size_t>(size) + 64);
             // The start is rounded up to a 64-byte boundary; the extra 64 bytes of the buffer
             // absorb this shift.
-            uint8_t* start =
-                buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
+            uint8_t* start = nextBoundary(buffer.data());
             uint8_t* end =
                 DSP_LEVEL_COPY(DspDftMakeGenericTable, level)(p, t.data(), t.length(), start);
             // The returned end reflects the exact, unrounded byte count rather than the rounded
@@ -238,6 +259,38 @@
     }
 }
 
+TEST(DftTwiddleTables, WideGenericTablesStartOnTheNext64ByteBoundary)
+{
+    if (!vtest::codeLevelRunnable(2) && !vtest::codeLevelRunnable(3))
+        GTEST_SKIP() << "neither level 2 nor level 3 runs here";
+    for (int level : {2, 3})
+    {
+        if (!vtest::codeLevelRunnable(level)) continue;
+        for (int32_t p : {17, 19, 45})
+        {
+            const FullCircle t(level, p);
+            const std::vector<float> expected =
+                vtest::referenceGenericTable(p, t.data(), t.length(), true);
+            const size_t bytes = 8 * static_cast<size_t>(p) * (p + 2);
+            ASSERT_EQ(4 * expected.size(), bytes);
+            // Room to reach a boundary, for the offset, for the table, and 64 bytes spare.
+            std::vector<uint8_t> buffer(64 + 64 + bytes + 64);
+            uint8_t* base = nextBoundary(buffer.data());
+            for (int32_t offset : {0, 1, 4, 8, 16, 32, 63, 64})
+            {
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+                uint8_t* start = nextBoundary(base + offset);
+                uint8_t* end = DSP_LEVEL_COPY(DspDftMakeGenericTable, level)(
+                    p, t.data(), t.length(), base + offset);
+                ASSERT_EQ(end, start + bytes)
+                    << "level " << level << " p " << p << " offset " << offset;
+                ASSERT_EQ(std::memcmp(start, expected.data(), bytes), 0)
+                    << "level " << level << " p " << p << " offset " << offset;
+            }
+        }
+    }
+}
+
 // ---- the inner work-buffer size ----------------------------------------------------------------
 
 TEST(DftTwiddleTables, InnerWorkBufferSize)
